The font dialog's sample is a fixed 120 by 26 mm picture, so larger fonts push the title and text lines out of it. The operator then confirms fonts without having seen them. The dialog is also silent when what is typed is not what will be used: a size outside 6 to 72 is quietly adjusted, and a family that is blank or not installed goes unremarked. The whole sample should be viewable at any usable size. Each group should also say, in Portuguese, when its family is blank or missing, or when the size used differs from the text typed.

The purpose of this dialog is to show the operator what the printed analysis will look like before the fonts are written. Two things in the present code work against that. The sample can lose lines, and the controls can show something other than what fontes_ holds.

The first problem is in Visualizar. It creates a pixmap of kLarguraAmostraMm by kAlturaAmostraMm, which is 120 by 26 mm, and draws three lines into it whatever the fonts are. Each line moves CurrentY down by its own height, with a 2 mm start and 1 mm between lines. Nothing compares the final CurrentY with the height of the pixmap, so whatever falls below 26 mm is lost.

This does not take extreme sizes. With all three groups at 22 points, one em is about 7.76 mm, so three lines take at least 23.3 mm when the line height is no less than the em. The 2 mm start and the two 1 mm gaps bring that to about 27.3 mm, so the text line is cut. With the description at 72 points, one em is 25.4 mm, so the title starts at about 28.4 mm. The operator then sees neither the title nor the text.

The second problem is in PreencherFonte. It clamps the result of TamanhoEscrito to the range 6 to 72, but the size box keeps the typed text. If the operator types 100, the box says 100 while fontes_.FonteTexto.Tamanho is 72. If the operator types letters only, TamanhoEscrito gives 0 and the font gets 6 points. The family has a similar gap: any text is accepted as Nome, and no message says that the machine lacks that font.

For the sample, I want the picture to take the size of its contents, with 120 by 26 mm as the minimum so that small fonts look as they do today. The size has to be known before the pixmap is created. I therefore move the layout of the three lines into one function that draws on a SuperficieDeDesenho and returns the space the lines take, margins included. Running it once on a one-pixel pixmap measures the lines, and running it again on the real pixmap draws them. Because both passes use the same code, the measured layout and the drawn layout cannot drift apart.

The throwaway pixmap is needed because the constructor of SuperficieQPainter that takes no painter is protected. Measuring on such a small device is safe, since the surface sizes fonts in hundredths of a millimetre and its measurements do not depend on the device. The alternative of scaling the sample down to fit would be simpler, but it would show a 72 point font at some other size, which defeats the purpose of a sample.

A picture at large sizes can be wider and taller than is reasonable for a dialog, so I put picExemplo_ inside a QScrollArea. The sunken panel frame moves from the label to the area, because it should surround the visible part and not scroll with the picture. The area's minimum size is the 120 by 26 mm picture plus the frame and room for both scroll bars. Without that room, a vertical bar would cover part of the width and force a horizontal bar even when the lines fit. The area also has a layout stretch of 1, so enlarging the window shows more of the sample.

The label is not resized by the area, so Visualizar calls adjustSize after setPixmap. The scroll area reacts to that resize and updates its bars. The label keeps its object name, so a recursive search for picExemplo should still find it.

Growing the picture creates a new risk when the dialog opens. Visualizar draws directly from fontes_, and a size read from the file may not have been through PreencherFonte. A stored 32767 would now ask for a pixmap tens of thousands of pixels high. The sample must therefore bring each size within bounds itself. settings/fontes.h already declares kMenorTamanhoDeFonte and kMaiorTamanhoDeFonte, and documents that pages draw out-of-range sizes at the nearest bound. I use those constants in one small helper, shared by PreencherFonte, the sample and the messages, in place of the literals 6 and 72.

FonteUtilizavel in the same header also clamps the size, and I considered it for the sample. It additionally replaces a face that its predicate does not know, and which predicate the pages use still has to be checked. If I chose a different one here, the sample could show a substitute that the print does not use. I leave the face as it is handed to SetFonte today and only tell the operator about it.

The messages go in one label under each group's row. A blank family gives "Nenhuma fonte informada.". A family that the combo does not list gives a sentence quoting the name. I look the name up with findText on the family combo, which avoids reading the font database on every keystroke, and I use Qt::MatchFixedString so that "arial" matches "Arial". The name comes from fontes_, so one longer than kNomeNoArquivo is judged and quoted as it was cut to 50 characters.

The size message appears when the trimmed text of the size box is not exactly the size used. With 100 typed, the present code shows nothing, while the new code shows "O tamanho usado será 72.". With "12pt" the message gives 12, which confirms how the text was read. With 12 there is no size message. A stored size of 100 also gets the 72 message as soon as the dialog opens, although fontes_ keeps 100 until something in a group changes or "Ver Amostra" is pressed.

Since the class declaration stays as it is, the message labels are children with object names in the same style as the other controls, lblAviso_0 to lblAviso_2, and Visualizar finds them with findChild. They use plain text, because a typed name could otherwise be interpreted as markup. They also wrap, so a long name does not widen the dialog, and they reserve one line of height, so that a first short message does not move the rows while someone is typing.

Tests should pin down that three small fonts still give a picture of the minimum size, and that raising the groups to 72 points makes the pixmap of picExemplo both taller and wider. They should also check the messages for a typed 100, for a size box without a number, for a blank family and for an invented family name, and check that the label is empty for a listed family with size 12. What Ok stores must not change: a typed 100 still puts 72 into the caller's Fontes, and an unknown name is still kept as typed up to 50 characters.

@@ -2,7 +2,9 @@
  * Lets the operator choose the printed font of the analysis's description, title and text, and
  * shows a sample of all three. The dialog edits the caller's Fontes in place. Each change in a
  * group runs PreencherFonte, which copies all three groups' controls into fontes_, and then
- * Visualizar, which draws the sample from fontes_. Ok writes fontes_ to the data folder, while
+ * Visualizar, which draws the sample from fontes_ and says under each group when its family is
+ * blank or not installed, or when the size used is not the text in the box. The sample grows with
+ * the fonts and scrolls inside its frame. Ok writes fontes_ to the data folder, while
  * cancelling reads the file back into fontes_, undoing the live edits. Carregando keeps the
  * constructor's filling of the controls from writing half-filled groups into fontes_.
  */
@@ -15,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "auxiliares.h"
@@ -30,14 +37,88 @@
 
 // Names are cut to this many characters before they go into fontes_.
 constexpr int kNomeNoArquivo = 50;
+// The smallest sample; larger fonts make it grow.
 constexpr double kLarguraAmostraMm = 120;
 constexpr double kAlturaAmostraMm = 26;
+// Blank space around the sample's lines, and between one line and the next.
+constexpr double kMargemAmostraMm = 2;
+constexpr double kEntrelinhaAmostraMm = 1;
 
 // Index order matches FonteDoGrupo: 0 description, 1 title, 2 text.
 constexpr std::array<const char*, 3> kCabecalhos = {
     "Informe abaixo a fonte a ser utilizada na impressão da descrição da análise:",
     "Informe abaixo a fonte a ser utilizada na impressão do título da análise:",
     "Informe abaixo a fonte a ser utilizada na impressão do texto da análise:"};
+
+// The size a page draws for a typed or stored one: the nearest within the bounds.
+int16_t TamanhoDesenhado(int16_t tamanho) {
+  return std::clamp(tamanho, kMenorTamanhoDeFonte, kMaiorTamanhoDeFonte);
+}
+
+// A size in millimetres as whole pixels, truncated.
+QSize TamanhoEmPixels(const QSizeF& mm, double pontosPorMm) {
+  return QSize(static_cast<int>(mm.width() * pontosPorMm),
+               static_cast<int>(mm.height() * pontosPorMm));
+}
+
+// Draws the three lines of the sample and gives the size they take in millimetres, margins
+// included.
+QSizeF DesenhaLinhas(SuperficieDeDesenho& s, const Fontes& fontes) {
+  double largura = 0;
+  s.CurrentY = kMargemAmostraMm;
+  // Each line is drawn at the left margin and moves CurrentY down by its own height, so a larger
+  // font pushes the next lines lower.
+  auto linha = [&s, &largura](Fonte fonte, std::string_view texto) {
+    // A size read from the file may be out of bounds.
+    fonte.Tamanho = TamanhoDesenhado(fonte.Tamanho);
+    s.SetFonte(fonte);
+    s.CurrentX = kMargemAmostraMm;
+    s.Print(texto);
+    largura = std::max(largura, s.TextWidth(texto));
+    s.CurrentY += s.TextHeight(texto);
+  };
+  linha(fontes.FonteDescricao, "Este é o número...");
+  s.CurrentY += kEntrelinhaAmostraMm;
+  linha(fontes.FonteTitulo, "Interpretação:");
+  s.CurrentY += kEntrelinhaAmostraMm;
+  linha(fontes.FonteTexto, "Você é uma pessoa...");
+  return QSizeF(largura + 2 * kMargemAmostraMm, s.CurrentY + kMargemAmostraMm);
+}
+
+// The sample as a picture large enough for its three lines.
+QPixmap DesenhaAmostra(const Fontes& fontes, double pontosPorMm) {
+  QSizeF mm(kLarguraAmostraMm, kAlturaAmostraMm);
+  {
+    // The surface measures only over an active painter: one pixel is enough, since the measures do
+    // not depend on the device.
+    QPixmap rascunho(1, 1);
+    QPainter painter(&rascunho);
+    SuperficieQPainter s(painter, pontosPorMm, mm.width(), mm.height());
+    mm = mm.expandedTo(DesenhaLinhas(s, fontes));
+  }
+  QPixmap amostra(TamanhoEmPixels(mm, pontosPorMm));
+  amostra.fill(Qt::white);
+  QPainter painter(&amostra);
+  SuperficieQPainter s(painter, pontosPorMm, mm.width(), mm.height());
+  DesenhaLinhas(s, fontes);
+  return amostra;
+}
+
+// What the operator should know about a group's font; empty when the family is in the list and the
+// size box holds just the size used.
+QString AvisoDoGrupo(const QComboBox& cmbFonte, const QComboBox& cmbTamanho, const Fonte& fonte) {
+  QStringList avisos;
+  const QString nome = QString::fromStdString(fonte.Nome).trimmed();
+  if (nome.isEmpty()) {
+    avisos << QStringLiteral("Nenhuma fonte informada.");
+  } else if (cmbFonte.findText(nome, Qt::MatchFixedString) < 0) {  // without regard to case
+    avisos << QStringLiteral("A fonte \"%1\" não está instalada neste computador.").arg(nome);
+  }
+  const QString tamanho = QString::number(TamanhoDesenhado(fonte.Tamanho));
+  if (cmbTamanho.currentText().trimmed() != tamanho)
+    avisos << QStringLiteral("O tamanho usado será %1.").arg(tamanho);
+  return avisos.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -72,6 +153,14 @@
     linha->addWidget(chkNegrito_[g]);
     linha->addWidget(chkItalico_[g]);
     layout->addLayout(linha);
+    // Filled by Visualizar. Plain text, since it quotes the typed name; one line is kept free for
+    // it, so that the rows do not move when a short message appears.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso_%1").arg(i));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().height());
+    layout->addWidget(lblAviso);
     // Whatever changes in a group redraws the sample, as "Ver Amostra" does.
     connect(cmbFonte_[g], &QComboBox::currentTextChanged, this, &frmConfiguraFonte::cmdVisualizar_Click);
     connect(cmbTamanho_[g], &QComboBox::currentTextChanged, this, &frmConfiguraFonte::cmdVisualizar_Click);
@@ -80,10 +169,20 @@
   }
   picExemplo_ = new QLabel(this);
   picExemplo_->setObjectName(QStringLiteral("picExemplo"));
-  picExemplo_->setFrameShape(QFrame::Panel);
-  picExemplo_->setFrameShadow(QFrame::Sunken);
   picExemplo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(picExemplo_);
+  auto* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("areaExemplo"));
+  area->setFrameShape(QFrame::Panel);
+  area->setFrameShadow(QFrame::Sunken);
+  area->setBackgroundRole(QPalette::Base);
+  area->setWidget(picExemplo_);
+  // Room for the smallest sample and both scroll bars, so that one bar does not call for the other.
+  const int moldura = 2 * area->frameWidth();
+  area->setMinimumSize(TamanhoEmPixels(QSizeF(kLarguraAmostraMm, kAlturaAmostraMm),
+                                       logicalDpiX() / kMmPorPolegada) +
+                       QSize(moldura + area->verticalScrollBar()->sizeHint().width(),
+                             moldura + area->horizontalScrollBar()->sizeHint().height()));
+  layout->addWidget(area, 1);
 
   auto* cmdVisualizar = Botao(this, "cmdVisualizar", QStringLiteral("Ver &Amostra"));
   auto* cmdOk = Botao(this, "cmdOk", QStringLiteral("O&k"));
@@ -170,39 +269,22 @@
     fonte.Nome = cmbFonte_[g]->currentText().left(kNomeNoArquivo).toStdString();
     fonte.Negrito = chkNegrito_[g]->isChecked();
     fonte.Italico = chkItalico_[g]->isChecked();
-    // Drawn within 6 to 72 points; the sample and the file say the same.
-    fonte.Tamanho = std::clamp<int16_t>(TamanhoEscrito(cmbTamanho_[g]->currentText()), 6, 72);
+    // Kept within the sizes a page can show; the sample and the file say the same.
+    fonte.Tamanho = TamanhoDesenhado(TamanhoEscrito(cmbTamanho_[g]->currentText()));
   }
 }
 
 void frmConfiguraFonte::Visualizar() {
-  // Pixels per millimetre from the screen's logical resolution. The sample's size in pixels is its
-  // size in millimetres times this, truncated.
+  for (int i = 0; i < 3; ++i) {
+    const auto g = static_cast<size_t>(i);
+    auto* lblAviso = findChild<QLabel*>(QStringLiteral("lblAviso_%1").arg(i));
+    lblAviso->setText(AvisoDoGrupo(*cmbFonte_[g], *cmbTamanho_[g], FonteDoGrupo(i)));
+  }
+  // Pixels per millimetre from the screen's logical resolution.
   const double pontosPorMm = logicalDpiX() / kMmPorPolegada;
-  QPixmap amostra(static_cast<int>(kLarguraAmostraMm * pontosPorMm),
-                  static_cast<int>(kAlturaAmostraMm * pontosPorMm));
-  amostra.fill(Qt::white);
-  {
-    QPainter painter(&amostra);
-    SuperficieQPainter s(painter, pontosPorMm, kLarguraAmostraMm, kAlturaAmostraMm);
-    const Fontes& f = fontes_;
-    s.CurrentX = 2;
-    s.CurrentY = 2;
-    // Each line is drawn at the left margin and moves CurrentY down by its own height, so a larger
-    // font pushes the next lines lower.
-    auto linha = [&s](const Fonte& fonte, std::string_view texto) {
-      s.SetFonte(fonte);
-      s.Print(texto);
-      s.CurrentX = 2;
-      s.CurrentY += s.TextHeight(texto);
-    };
-    linha(f.FonteDescricao, "Este é o número...");
-    s.CurrentY += 1;
-    linha(f.FonteTitulo, "Interpretação:");
-    s.CurrentY += 1;
-    linha(f.FonteTexto, "Você é uma pessoa...");
-  }
-  picExemplo_->setPixmap(amostra);
+  picExemplo_->setPixmap(DesenhaAmostra(fontes_, pontosPorMm));
+  // The scroll area follows the label's size, which does not follow the picture by itself.
+  picExemplo_->adjustSize();
 }
 
 void frmConfiguraFonte::cmdVisualizar_Click() {
